ClickControl puts the pointer on the centre of a named control and clicks, but it checks only that the control exists. If the control is hidden, disabled, without area or covered, or if another window takes the mouse, the click goes astray silently. The test then fails later, on an expectation that says nothing about the click. When a test of the offscreen fixture fails, its error output should list the clicks that could not reach their control, with the control name, screen point and reason. Such a click must not fail a test by itself, and passing tests should print nothing new.

ClickControl updates the window, looks the control up by name and asserts that it was found. It then takes the centre of the control's rectangle, converts it to screen coordinates and hands that point to SInput::MouseMove and SInput::Click. The null check is the only check in the function. Whether the click can arrive at the control is never asked.

SInput works as a platform does: it delivers by position, not by control. The mouse goes to the window that holds the capture, or else to the topmost visible window under the point, and a disabled window gets no input. So a control can be found by name and still never receive the click. The test then fails at some later expectation about a text or a state, and whoever reads the output has to work back to the click.

The obvious answer is to assert inside ClickControl that the control is reachable. I don't want that, because clicking a disabled button and checking that nothing happens is a legitimate test, and existing tests probably do it somewhere. Turning that into a failure would break tests that are right today. Printing at the moment of the click is harmless to the result, but it would put noise into every passing run that clicks such a control on purpose.

So I separate noticing from telling. ClickControl notes an obstructed click in a list local to this source file, and TearDown writes the list to std::cerr only when HasFailure() is true. SetUp clears the list, so one test never reports the clicks of the test before it. ClickControl is a free function with no access to the fixture object, which is why the list sits at file level and is not a member. The fixture's interface stays as it is.

The reasons are checked from the control outwards. First come hidden and disabled, both with the parents counted, and then an empty rectangle. After that I look at the native window: whether it is enabled, and whether the capture or the topmost window under the point is some other window. The capture is asked first because it overrides position, which is the order the input layer uses. Only the first reason found is kept, since one is enough to send the reader to the right place.

The last check asks the window tree what lies at the point, using SwndFromPoint from the root. The answer may be a child of the wanted control, for example a label inside a button-like container, and that still counts as reaching it. A small helper therefore walks up the parents from the window that was hit. If the walk ends without meeting the control, the point is covered, clipped away or in a control that lets the mouse through. The message names all three, because the check does not tell them apart.

SwndFromPoint wants the same coordinates as GetWindowRect, while WindowFromPoint wants screen coordinates. The present code overwrites its single point with the converted one, so I keep the client point in ptClient and convert a copy. MouseMove and Click still get the same screen point in the same order, and they are called whether or not an obstacle was found.

Take a button btn_ok with the rectangle 100,200,180,230 in a dialog whose client area starts at 500,300 on the screen. The centre is 140,215, and the screen point is 640,515. If the button is disabled, the present code clicks at 640,515 and says nothing, even if the test fails afterwards. With the new code the click is the same, but a failing test also prints: click missed: L"btn_ok" at 640,515: the control is disabled. If the same button is enabled, visible and uncovered, and its dialog is the window that takes the mouse, ClickObstacle answers null and nothing is noted in either version.

There is one limit on what a note means. The input is queued, and the caller pumps it later, so the note describes the state when ClickControl runs, not when the message is dispatched. A handler that runs in between could still enable or cover the control. For a hint shown beside a real failure that is good enough. The list has no lock, because clicks probably all come from the test thread; that assumption should be checked if a test ever clicks from another one.

A test should pin down that a click on a disabled control leaves the test passing and prints nothing. It should also show that the same click followed by a failed expectation yields one line with the name, the point and the reason. A second case worth having is a click whose point hits a child of the named control, which must not be noted. The control name goes through testing::PrintToString, so a wide name comes out readable without a conversion helper of our own.

@@ -5,13 +5,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/task/asynctask.h"
 #include "tests/support/lsan_lists.h"
 #include "tests/support/poll.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The clicks of the running test that could not reach their control, noted
+// by ClickControl.  They fail nothing by themselves (a test may click a
+// disabled button on purpose); TearDown shows them when the test failed.
+std::vector<std::string>& MissedClicks() {
+    static std::vector<std::string> clicks;
+    return clicks;
+}
+
+// Whether w is the control or a window inside it.
+bool IsWithin(const SWindow* w, const SWindow* control) {
+    while (w && w != control) w = w->GetParent();
+    return w != nullptr;
+}
+
+// Why a click on the control would not reach it as things stand; null when
+// it would.  The point is given in client and in screen coordinates.
+const char* ClickObstacle(HWND hWnd, SWindow* control, CPoint ptClient, CPoint ptScreen) {
+    if (!control->IsVisible(TRUE)) return "the control is hidden";
+    if (control->IsDisabled(TRUE)) return "the control is disabled";
+    if (control->GetWindowRect().IsRectEmpty()) return "the control has no area";
+    if (!IsWindowEnabled(hWnd)) return "its window is disabled";
+    // The capture takes the mouse wherever the pointer is.
+    HWND target = GetCapture();
+    if (!target) target = WindowFromPoint(ptScreen);
+    if (!target) return "no visible window is under the point";
+    if (target != hWnd) return "another window takes the mouse";
+    if (!IsWithin(control->GetRoot()->SwndFromPoint(ptClient), control))
+        return "the point does not hit the control (covered, clipped or transparent to the mouse)";
+    return nullptr;
+}
+
+}  // namespace
 
 // Windows under test run their tasks on the pool threads, whose TLS state
 // lives to the end (lsan_lists.h); fontconfig keeps its caches for the
@@ -92,8 +130,13 @@
     dlg.UpdateWindow();
     SWindow* w = dlg.FindChildByName(name);
     ASSERT_NE(w, nullptr) << SStringW(name).c_str();
-    CPoint pt = w->GetWindowRect().CenterPoint();
+    const CPoint ptClient = w->GetWindowRect().CenterPoint();
+    CPoint pt = ptClient;
     ClientToScreen(dlg.m_hWnd, &pt);
+    if (const char* obstacle = ClickObstacle(dlg.m_hWnd, w, ptClient, pt)) {
+        MissedClicks().push_back(testing::PrintToString(std::wstring(name)) + " at " +
+                                 std::to_string(pt.x) + "," + std::to_string(pt.y) + ": " + obstacle);
+    }
     SInput::MouseMove(pt);
     SInput::Click(pt);
 }
@@ -131,6 +174,7 @@
 }
 
 void OffscreenWindowTest::SetUp() {
+    MissedClicks().clear();
     SetClock(&clock);
     SInput::Reset();
     SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100}});
@@ -144,6 +188,10 @@
 }
 
 void OffscreenWindowTest::TearDown() {
+    // A click that went astray often explains the failure that came later.
+    if (HasFailure()) {
+        for (const std::string& click : MissedClicks()) std::cerr << "click missed: " << click << "\n";
+    }
     // The tasks a test's windows left (cancelled when the window ended, or
     // still finishing) end before the next test: the queue takes a task
     // still in it for a duplicate of the next test's equal one and refuses
